While a real-time fetch is reading, JVRead can answer -2 or -3, meaning "call again", when the data are not there yet. The fetch does not wait before it calls again, so a slow delivery keeps one processor core busy and floods the component with calls. Please make a real-time fetch wait briefly before it repeats the call. The wait should be very short at first and grow while no record arrives, but stay small enough that a cancel still feels immediate. Once records flow again, the waits should be short again. What is stored, shown and logged must not change.

RealTimeFetcher::read passes m_loop.read a buffer size and a record handler, and nothing in those lines says what should happen when JVRead has no data yet. JvReadLoop has a hook for that case: waitForData is called with -2 or -3 before JVRead is called again, and its contract describes it as the place to wait a moment. read does not set the hook. Probably the rest of the fetcher does not set it either, since the loop otherwise gets only its event callback, but that is worth checking. With an empty hook, the loop goes straight back to JVRead.

The result is a busy loop. If the component answers -3 for a full second, the fetch repeats the call as fast as the machine allows for that second. The only thing between two calls is the run of pending events. The records still arrive in the end, so nothing is lost. The cost is processor time, and it comes exactly when the component needs that time to finish its own work.

A fixed pause would be the simplest cure, but one length does not suit both cases. A pause of 10 ms is right for a brief gap and still wakes up often during a long one, whereas 100 ms is right for a long stall and wasteful when the data are almost ready. So I start at kFirstReadPause, 10 ms, and double the pause up to kLongestReadPause, 100 ms. When a record arrives, the next pause is 10 ms again, because a stall later in the stream says nothing about the earlier one.

The state has to be shared between the waitForData hook and the record handler, and it should last for one read only. A new member of RealTimeFetcher would need a change to the class declaration and would also carry a long pause from one fetch into the next. A local ReadPause object in read avoids both. Its constructor sets the hook and its destructor clears it, so m_loop never keeps a callback to an object that is gone, even if the record handler throws. Because the hook captures this, ReadPause must not be copied, and I delete its copy operations.

The restart belongs at the top of the record handler, before decideRealTimeRecord. A damaged record, or one of a type the stream does not take, still shows that data are flowing, so it should shorten the next pause just as a stored record does. I treat -2 and -3 alike, since the loop gives both the same meaning. A read error or the end of the data does not go through waitForData, so neither is delayed.

Take a stream that answers -3 three times, then gives one record, then 0. Under the present lines the four calls up to the record follow each other without any pause. Under the new lines the fetch sleeps 10, 20 and 40 ms, 70 ms in total, and then handles the same record in the same way. Six answers of -3 in a row give pauses of 10, 20, 40, 80, 100 and 100 ms, which is 350 ms. If the stream then gives a record and answers -3 once more, that pause is 10 ms.

The sleep blocks the calling thread, so the window does not react during a pause. The loop runs pending events before every JVRead, so a cancel clicked during a pause is seen after at most about 100 ms. Calling the event callback from inside the pause would shorten that a little, but it would also change how often events run per call, and 100 ms is short enough without it. The visible cost for callers is that run can return up to one pause later than the data would have allowed.

A test should script -3 three times before a record and check that the record is stored and that at least 70 ms have passed. An upper limit on the time would be fragile on a loaded machine. A second script with -3 before and after a record cannot pin down the restart in the same way, through the lower limit of the total. Existing tests that feed -2 or -3 should only take slightly longer, because no status text, log entry or FetchRun field depends on the pause.

@@ -1,6 +1,9 @@
 #include "core/jv/RealTimeFetch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "core/jv/JvMessage.h"
 #include "core/ports/Dialogs.h"
@@ -23,6 +26,11 @@
 
 // Corrupt records named in the error log per fetch; the rest are counted.
 constexpr int kCorruptRecordsLogged = 5;
+
+// The pause before JVRead is called again after "call again" (-2, -3): the first one, and the longest it
+// grows to while no record comes. A cancel clicked during a pause is seen when the pause ends.
+constexpr std::chrono::milliseconds kFirstReadPause{10};
+constexpr std::chrono::milliseconds kLongestReadPause{100};
 
 }  // namespace
 
@@ -93,6 +101,32 @@
 
 bool beeps(Beep beep, bool silent) { return beep == Beep::Always || (beep == Beep::UnlessSilent && !silent); }
 
+// The pauses of one read: while it lives, the loop waits here before it repeats a JVRead that had no data
+// yet. REQUIRES: the loop outlives it.
+class ReadPause {
+public:
+    explicit ReadPause(JvReadLoop& loop) : m_loop(loop) {
+        m_loop.waitForData = [this](int) { wait(); };
+    }
+    ~ReadPause() { m_loop.waitForData = nullptr; }
+    // The loop calls back into it: it stays where it was made.
+    ReadPause(const ReadPause&) = delete;
+    ReadPause& operator=(const ReadPause&) = delete;
+
+    // A record came: the next pause is a short one again.
+    void restart() { m_next = kFirstReadPause; }
+
+private:
+    // One pause; the next is twice as long, up to the longest.
+    void wait() {
+        std::this_thread::sleep_for(m_next);
+        m_next = std::min(m_next * 2, kLongestReadPause);
+    }
+
+    JvReadLoop& m_loop;
+    std::chrono::milliseconds m_next = kFirstReadPause;
+};
+
 }  // namespace
 
 std::string fetchRaceLabel(std::string_view courseCode, int raceNumber) {
@@ -138,8 +172,10 @@
 void RealTimeFetcher::read(RealTimeStream stream, const StreamSteps& steps, const std::string& key, FetchRun& run) {
     int& corrupt = run.recordsSkipped;
     const std::string where = std::string(realTimeDataspec(stream)) + " " + key + ": ";
+    ReadPause pause(m_loop);
     const JvReadLoop::ReadEnd end =
         m_loop.read(realTimeReadSize(stream), {[&](const std::string& record, const std::string&) {
+                        pause.restart();
                         const RecordDecision decision = decideRealTimeRecord(stream, record);
                         if (decision.outcome == RecordDecision::Outcome::Corrupt) {
                             if (++corrupt <= kCorruptRecordsLogged && steps.log.damagedRecords)
